`finish_own_test` should read as the sequence of steps it performs. Today the rules for interpreting stored test data are written out inside it: which options count as correct, which picks still refer to an option, what N a select_n question is scored with, and how a stored best score is compared with the new one. These rules sit between the scoring calls and the totals, so each is hard to check by itself. Please separate them from the main flow, with the explanation of each rule kept beside it. Scores, replies and stored rows must not change.

`finish_own_test` does two kinds of work at once. It runs the attempt: it walks the items, calls `score`, adds up the totals, then works out the attempt count and the best score for the row. It also interprets stored data whose form it cannot take for granted, and that interpretation is written inline as loops and conditional assignments. Four such rules are mixed into the flow, and a reader has to get through all of them to see that the loop body is essentially one call to `score` with four arguments.

The first rule builds `correct_ids`. It walks the options, pushes the position of each one that `option_is_correct` accepts, and falls back to "0" when nothing is marked and there is at least one option. The second builds `picked` from `request.picks[i]` and keeps only positions below the option count. The third reads N for a select_n item and raises a value below 1 to 1. The fourth, after the loop, takes the larger of the earned points and a stored `bestCorrect`. Each has its own comment and a small result, but three of the results are mutable locals filled in over several statements, and the fourth, `best`, is assigned and then conditionally assigned again.

I want each rule to be a small function in an unnamed namespace above `finish_own_test`: `correct_option_ids`, `picked_option_ids`, `scored_select_n` and `best_earned`. Each takes only the values its rule depends on and returns the result, and the existing explanation moves with it. The loop then initialises three constants and calls `score`, and `best` becomes a constant too. The unnamed namespace is right because nothing outside this file needs these functions, and the declaration of `finish_own_test` stays as it is, so the library route that calls it with the quiz rule is unaffected.

I considered moving the whole loop body into one function that scores a single item. That would shorten `finish_own_test` further, but the rules would still be tangled together, only one level down. It would also have to return both the `QuestionScore` and whether anything was picked, because `answered` depends on `picked.empty()`. Separate functions avoid that extra result type and leave the accumulation where the totals are declared. Adding these rules to the readers of stored items in the questions header would be wrong for a different reason: falling back to the first option and raising N to 1 are decisions about scoring an attempt, and other users of those readers may want the raw values.

The option loop currently counts with a signed `o` and casts it back to `std::size_t` for indexing. The signed type is only useful for `n`, which is also compared with the signed picks. Once the two rules are separate, `correct_option_ids` can index with `std::size_t` directly and needs no cast. The text produced by `std::to_string` is the same for these small positions whichever integer type is used.

The comparison of picks needs more care. `p` is a `std::int64_t` and the option count is unsigned, so a plain `p < option_count` would convert a negative `p` to a huge number and drop it, whereas the present `p < n` keeps it. The request type documents positions 0 to 9, so a negative pick should probably never arrive, but a refactor should not alter the outcome silently. `std::cmp_less` compares the mathematical values and gives the same answer as the present signed comparison for every input. It comes from `<utility>`, and the new parameter type needs `<span>`, so I include both explicitly.

Take an item with four options where only the option at position 2 is marked, and picks 2 and 4. At present `n` is 4, `correct_ids` becomes {"2"}, and `picked` becomes {"2"} because 4 is not below 4. With the functions, `correct_option_ids` returns {"2"} and `picked_option_ids` returns {"2"}, so `score` receives the same arguments. If none of the four options is marked, both forms give {"0"}. If the item has no options, both lists are empty in both forms, and such a question does not count as answered.

For N, a select_n item that stores 0 is scored with 1 today, and `scored_select_n` returns 1 as well. An item whose N cannot be read still yields no value, because the raise to 1 applies only when a value is present. A single or sata item also yields no value, now through an early return. I pass in the `type` that the loop has already read, since `score` needs it anyway and a second `item_type` call would be redundant. For the best score, a stored 7 and an attempt earning 5 give 7, a stored 3 gives 5, and a `bestCorrect` that is missing or not an integer leaves the earned points as the result.

The order of work stays the same where it matters. `score` is still called once per item with its arguments in the same positions, and `best` is still computed after the totals are complete and before `edit_library_row` uses it. The three lists and values for an item are still built before that item's `score` call. No error path passes through the new functions, since none of them can report a store failure.

Tests should keep going through `finish_own_test`, because the functions are private to the file. A recording `score` callback is enough to pin the rules: it can check the ids for an item with no marked option, for an item without options, and for a pick equal to the option count, as well as the N received for a stored 0 and for a single item. Two further cases should check `bestCorrect` in the reply, one with a stored value above the earned points and one with a stored value below them. All of these expectations hold for the present code too, which makes them a suitable guard for the move.

@@ -15,8 +15,50 @@
 #include "vexa/store/row_store.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vexa::cards {
+
+namespace {
+
+// The ids of the correct options; an option's id is its position in the stored list. With no
+// option marked correct the first one counts as correct; an item without options has no ids.
+std::vector<std::string> correct_option_ids(std::span<const json::value> options) {
+  std::vector<std::string> ids;
+  for (std::size_t o = 0; o < options.size(); ++o) {
+    if (option_is_correct(options[o])) ids.push_back(std::to_string(o));
+  }
+  if (ids.empty() && !options.empty()) ids.push_back("0");
+  return ids;
+}
+
+// Picks are positions in the stored options, so with four options 3 is kept and 4 is dropped.
+std::vector<std::string> picked_option_ids(const std::vector<std::int64_t>& picks, std::size_t option_count) {
+  std::vector<std::string> ids;
+  for (std::int64_t p : picks) {
+    if (std::cmp_less(p, option_count)) ids.push_back(std::to_string(p));
+  }
+  return ids;
+}
+
+// The N a select_n item is scored with; none for the other types. A stored N below 1 (synced from
+// elsewhere) is worth one point, as the listing shows it, so no total can go negative.
+std::optional<std::int64_t> scored_select_n(std::string_view type, const json::object& item) {
+  if (type != "select_n") return std::nullopt;
+  auto n = item_select_n(item);
+  if (n && *n < 1) n = 1;
+  return n;
+}
+
+// bestCorrect holds earned points, not the number of correct questions: a stored 7 survives an
+// attempt that earns 5.
+std::int64_t best_earned(const json::object& test, std::int64_t earned) {
+  const auto stored = base::json_integer(test.if_contains("bestCorrect"));
+  return stored ? std::max(earned, *stored) : earned;
+}
+
+}  // namespace
 
 StoreResult<TestFinishOutcome> finish_own_test(Connection& connection, const TestFinishRequest& request,
                                                std::int64_t now_ms, const ScorePicks& score) {
@@ -36,28 +78,10 @@
   json::array per_question;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto options = item_options(items[i]);
-    const auto n = static_cast<std::int64_t>(options.size());
-    std::vector<std::string> correct_ids;
-    for (std::int64_t o = 0; o < n; ++o) {
-      if (option_is_correct(options[static_cast<std::size_t>(o)])) correct_ids.push_back(std::to_string(o));
-    }
-    // With no option marked correct the first one counts as correct; an item without options keeps
-    // an empty list.
-    if (correct_ids.empty() && n > 0) correct_ids.push_back("0");
-    std::vector<std::string> picked;
-    for (std::int64_t p : request.picks[i]) {
-      // Picks are positions in the stored options, so with four options 3 is kept and 4 is
-      // dropped.
-      if (p < n) picked.push_back(std::to_string(p));
-    }
+    const std::vector<std::string> correct_ids = correct_option_ids(options);
+    const std::vector<std::string> picked = picked_option_ids(request.picks[i], options.size());
     const std::string_view type = item_type(items[i]);
-    std::optional<std::int64_t> select_n;
-    if (type == "select_n") {
-      select_n = item_select_n(items[i]);
-      // A stored N below 1 (synced from elsewhere) is worth one point, as the listing shows it,
-      // so no total can go negative.
-      if (select_n && *select_n < 1) select_n = 1;
-    }
+    const std::optional<std::int64_t> select_n = scored_select_n(type, items[i]);
     const QuestionScore s = score(type, select_n, correct_ids, picked);
     json::object q;
     q["earned"] = s.earned;
@@ -70,10 +94,7 @@
     answered += picked.empty() ? 0 : 1;
   }
 
-  std::int64_t best = earned;
-  // bestCorrect holds earned points, not the number of correct questions: a stored 7 survives an
-  // attempt that earns 5.
-  if (auto stored = base::json_integer((*test)->if_contains("bestCorrect"))) best = std::max(best, *stored);
+  const std::int64_t best = best_earned(**test, earned);
   const std::int64_t attempts = base::saturating_add(read_attempt_count(**test), 1);
   json::object edited =
       edit_library_row(records::kAiQuizzesKind, **test, {{"attemptCount", json::value(attempts)}, {"bestCorrect", json::value(best)}}, now_ms);
